When the sample-to-chunk table cannot place a requested chunk, the error gives only "Chunk not found" and the chunk number. The same text covers a track with no usable table and a table whose first run starts after that chunk, so the log does not show which kind of damaged file is at hand. Please make the failure tell these two cases apart. When the table has entries, it should also say where the table starts and how many of its declared entries are usable. The exception type and the present beginning of the message must stay.

`EnsureChunk` is where a failed chunk lookup becomes an error. It tries `IsCurrentChunk`, then `FindChunk`, and if both refuse the chunk it calls `QEL_FAIL` with "Chunk not found : " and the number. That macro logs the text with source file and line and throws `qel::QELRuntimeError`. `GetChunkSize` and `GetChunkToSample` both depend on this, and the track indexes for PCM sound and for other media call them, so this one line is probably all that a log holds about a broken stsc atom.

Two different situations produce that line. `SetTableData` leaves `m_dwEntryCount` at 0 and `m_pEntry` null when `CountHeldEntries` finds nothing to use, and then no chunk can be found. Otherwise the table has entries, but its first run starts after the requested chunk. The first case suggests a missing, empty or truncated atom, and the second a bad first chunk value. The object already holds what is needed to separate them, but the message drops it.

Take a lookup of chunk 2. With no table set, the present text is "[Chunk not found : 2]". With a table that declares 10 entries but holds three, whose stored first chunks are 5, 9 and 7, the text is exactly the same. The new text for the first case is "[Chunk not found : 2] [ sample-to-chunk table missing, empty or too short for one entry ]". For the second it is "[Chunk not found : 2] [ sample-to-chunk table starts at chunk 4 (stored as 5), 2 of 10 declared entries usable ]".

I give both forms of the first chunk because the atom stores it 1-based while this class counts from 0. Someone comparing the message with a dump of the atom would otherwise be off by one. `FirstChunkOf` takes a stored 0 as chunk 1, but that cannot blur this message: a failure with entries present means the first run starts after the requested chunk, so the stored value is at least 2. Reading it straight from the entry is still the safest way to print it.

The usable count needs care. `ReadCurrentChunk` cuts the table at the first entry that does not move forward, but only when the cursor gets there, so `m_dwEntryCount` depends on earlier lookups. In the example above it can still be 3 when the lookup fails, although the third entry goes back from 9 to 7. Printing it directly would make the same file produce different messages. I count the forward-moving entries afresh instead, which gives 2 whether or not the cut has happened. This takes one pass over the entries, and only once the lookup has already failed.

The declared count lies at offset 12 of the atom and the entries begin at offset 16, so it can be read back from just before the first entry without storing anything new in the class. Those two numbers are bare literals in `SetTableData` today. I name them, because the message now relies on the same layout and the two uses must not drift apart. This requires `m_pEntry` to be the first entry at the point of failure. It is, since the Find methods walk backward before giving up on a chunk that precedes the table, and a comment should record that dependence.

An alternative is to report the damage when the table is set or cut. The checks used here log only by throwing, though, and a table with a backward entry is deliberately tolerated, so failing there would reject files that play today. I also keep the message's opening bracketed part intact and append a second bracketed part, in the style the other checks use for their suffixes. `QEL_FAIL_TEXT` suits this because it adds no brackets of its own, and it throws the same exception type.

A test should pin both texts above, with the second built from an atom that declares 10 entries and holds the three given. It should repeat the second lookup after one for a sample beyond the second run's start, so that the cut has taken place, and expect an identical message. The existing expectation that a default-constructed table throws `qel::QELRuntimeError` from `GetChunkSize(0)` still holds, now by way of the no-entries text, which never touches the null `m_pEntry`.

@@ -3,7 +3,8 @@
  * entry's first chunk and the number of samples before the run, so lookups near the previous one
  * take a step or two. SetTableData resets the cursor to the first entry, and the Find methods walk
  * it backward and then forward. ReadCurrentChunk cuts the table at the first entry that does not
- * move forward.
+ * move forward. A chunk that no run holds fails with a text that tells a table without entries from
+ * one that starts after the chunk.
  */
 #include "OXLDataReader/OXL_QuickTime/SampleChunkTable.h"
 
@@ -15,6 +16,9 @@
 #include "qelCore/Check.h"
 
 namespace {
+// Places in the atom, counted from its first byte.
+const unsigned int kCountOffset = 12;
+const unsigned int kFirstEntryOffset = 16;
 const unsigned int kEntrySize = 12;
 
 // 0-based first chunk of an entry; a stored 0 is taken as chunk 1.
@@ -22,11 +26,32 @@
   const uint32_t stored = QTUtils::Read32(entry);
   return stored ? stored - 1 : 0;
 }
+
+// Entries up to the first one that does not move forward; entryCount is not 0. The cursor cuts its
+// own count only when it reaches such an entry, so that count depends on earlier lookups.
+uint32_t CountForwardEntries(const unsigned char* entry, uint32_t entryCount) {
+  uint32_t count = 1;
+  for (; count < entryCount; ++count, entry += kEntrySize) {
+    if (FirstChunkOf(entry + kEntrySize) <= FirstChunkOf(entry)) break;
+  }
+  return count;
+}
+
+// The state of the table for the text of a failed lookup. Example: "sample-to-chunk table starts at
+// chunk 4 (stored as 5), 2 of 10 declared entries usable".
+std::string DescribeTable(const unsigned char* firstEntry, uint32_t entryCount) {
+  if (!entryCount) return "sample-to-chunk table missing, empty or too short for one entry";
+  const uint32_t declared = QTUtils::Read32(firstEntry - (kFirstEntryOffset - kCountOffset));
+  return "sample-to-chunk table starts at chunk " + std::to_string(FirstChunkOf(firstEntry)) + " (stored as " +
+         std::to_string(QTUtils::Read32(firstEntry)) + "), " +
+         std::to_string(CountForwardEntries(firstEntry, entryCount)) + " of " + std::to_string(declared) +
+         " declared entries usable";
+}
 }  // namespace
 
 void CSampleChunkTable::SetTableData(const unsigned char* table, uint64_t size) {
-  m_dwEntryCount = QTReader::CountHeldEntries(table, size, 12, 16, kEntrySize);
-  m_pEntry = m_dwEntryCount ? table + 16 : nullptr;
+  m_dwEntryCount = QTReader::CountHeldEntries(table, size, kCountOffset, kFirstEntryOffset, kEntrySize);
+  m_pEntry = m_dwEntryCount ? table + kFirstEntryOffset : nullptr;
   m_dwEntryIndex = 0;
   m_qwFirstSample = 0;
   m_dwFirstChunk = m_dwNextFirstChunk = m_dwSamplesPerChunk = 0;
@@ -97,7 +122,11 @@
 }
 
 void CSampleChunkTable::EnsureChunk(uint32_t chunk) {
-  if (!IsCurrentChunk(chunk) && !FindChunk(chunk)) QEL_FAIL("Chunk not found : " + std::to_string(chunk));
+  if (IsCurrentChunk(chunk) || FindChunk(chunk)) return;
+  // Only a chunk before the table gets here when there are entries, and FindChunk has then walked
+  // back to the first one, so m_pEntry is what DescribeTable expects.
+  QEL_FAIL_TEXT("[Chunk not found : " + std::to_string(chunk) + "] [ " + DescribeTable(m_pEntry, m_dwEntryCount) +
+                " ]");
 }
 
 uint32_t CSampleChunkTable::GetChunkSize(uint32_t chunk) {
